The tests for PrintListLayout compare where each page starts, but of the page ends they check only the last page's. An earlier page could therefore print rows twice or lose them unnoticed. The wrapped table rows are checked by line count alone, not by their text, and no test list has a footer height of its own.

Please have the tests pin the row range of every page, including a list of many short rows, and the lines that long notes, line breaks and two-unit characters wrap into. They should also pin how a taller footer reduces the lines on a page.

The case table gives each list a `pageStarts` vector, and the loop collects `FirstRow(p)` for every page and compares the two. After that it makes one check on ends: `EndRow` of the last page must equal `source.RowCount()`. For a list of two or more pages, the ends of the earlier pages are not compared with anything there. Printing code has to walk from `FirstRow` to `EndRow` on each page, so a wrong end in the middle matters as much as a wrong start.

The third case shows the gap with numbers. Its rows take 1, 1 and 3 lines, so the expected starts are 0 and 2, and the last end is 3. Suppose `EndRow(0)` returned 3 instead of 2. The starts would still be 0 and 2 and the last end would still be 3, so the present checks would pass while the "Swim" row belonged to both pages. If I compare ranges, the expected value is {0, 2}, {2, 3}, and a first page of {0, 3} fails at once.

So I want the table to hold page ranges instead of page starts. A small helper, `PageRows`, builds one pair per page from `FirstRow` and `EndRow`, and the loop compares that vector with `c.pages`. The alternative is a second vector of ends beside the starts, but then a reader has to line up two lists by index to see one page. Another alternative is to assert only that each end equals the next start. That catches overlaps, but a literal range is easier to read and also says which rows are meant. I leave the check of the last end against `RowCount()` in place, because it ties the expected numbers to the source rather than to the table.

The table also lacks a list that runs over several pages with only short rows. Its two-page and three-page cases are driven by a tall row. Ten rows of one line are the ordinary situation, and they exercise the last-line rule repeatedly. A page has five lines, and a row that would reach the last line exactly goes over to the next page, which is what the third case already pins. Four rows therefore stay on a page and the fifth goes over, giving {0, 4}, {4, 8} and {8, 10}.

The other new case concerns how a row gets its height. `PrintListLayout` promises that a row takes as many lines as its tallest cell, but in the existing cases the first column holds only short words such as "Run" and "Swim". "Mountainbiking" is cut into two lines in the first column. With empty notes, that row must count 2 because of the first column alone. With notes of "one two three four five", both cells need two lines, and the row must still count 2 rather than 4. The two rows together use four of the five lines, so they share one page, {0, 2}.

The loop compares how many lines a row takes, not what those lines say. A layout that broke the notes at the wrong words could still arrive at three. I add a test that asks `CellLines` for the text itself. The notes column holds 20 characters, so the expected lines are "one two three four", "five six seven eight" and "nine ten eleven". The second of these is exactly 20 characters long, so it also pins that a line as wide as the room still fits.

The same test joins three copies of the notes, which would wrap into nine lines. `CellLines` is declared to return at most a page of them, so five lines are expected, ending with "six seven eight nine". The third line is "nine ten eleven one", because the words of the second copy continue on the line where the first copy ends. Two shorter inputs cover rules that the wrapping code documents: a line break starts a new line, and a character of two code units is never split. For the second rule, nine digits leave one unit of room in the first column, so the pair has to move whole to the next line.

The third gap is the footer. `PrintListSource` lets a list replace `FooterHeight()`, yet the test's `Rows` class does not override it, so these tests run with the default height only. A layout that ignored a list's own footer would pass, and in print its last rows would run into the footer. I give `Rows` a `footerHeight` member that starts at `kFooterHeight` and is returned by the override. Every existing test therefore keeps the height it has now.

The useful values sit on either side of a boundary. The test page has 71 spare units below its five lines of 72. A footer of 85 + 71 = 156 uses up that spare space exactly, so the page must still hold five lines and the ten rows must break as before. One more unit makes the footer 157 and leaves 359 units, which hold only four lines. Three rows then stay on a page, and the ranges become {0, 3}, {3, 6}, {6, 9} and {9, 10}. A layout that ignored the footer would keep five lines in both halves and fail the second.

I also check `FooterTop()` in both halves, because a page that counts its lines correctly but draws the footer at the default place is just as wrong. The second layout runs on the same `PrintListLayout` object, so a footer height kept from the first run would show up there as well.

I leave `HeaderHeight()` alone, although a list can replace that too. `RowsTop()` is computed from the character height and does not read it, so what a different header height should do to the rows is not settled by the interface. An expectation there would be a guess, and I prefer to pin only what the declarations and the existing checks support.

The expected values rest on the documented contract of the layout and its wrapping, and I have not checked them against the implementation of `Layout`, which probably follows that contract directly. The comment at the top of the file describes what the test covers, so it has to mention the footer as well. The cancelled layout keeps its checks as they are, since one empty page is already pinned there by `PageCount()` and `EndRow(0)`.

@@ -2,7 +2,8 @@
  * Checks how PrintListLayout splits a two-column list into printed pages, using page metrics whose
  * numbers are easy to trace. Layout must run before any query; the test then reads each row's line
  * count, each page's first and end row, the margin, wrapped cell text and the heights of the title
- * rule, rows and footer. A cancelled Layout must leave one empty page.
+ * rule, rows and footer. A list with a taller footer of its own must get fewer lines on a page. A
+ * cancelled Layout must leave one empty page.
  */
 #include "views/PrintListLayout.h"
 
@@ -32,7 +33,9 @@
         const auto& r = rows_[static_cast<std::size_t>(row)];
         return column == 0 ? r.first : r.second;
     }
+    int FooterHeight() const override { return footerHeight; }
     mutable int seenWidth = 0;
+    int footerHeight = kFooterHeight;
 
   private:
     std::vector<std::pair<std::string, std::string>> rows_;
@@ -50,24 +53,42 @@
     return m;
 }
 
+// The rows of every page: its first row and one past its last.
+using Ranges = std::vector<std::pair<long, long>>;
+
+Ranges PageRows(const PrintListLayout& layout) {
+    Ranges pages;
+    for (int p = 0; p < layout.PageCount(); ++p)
+        pages.emplace_back(layout.FirstRow(p), layout.EndRow(p));
+    return pages;
+}
+
 TEST(PrintListLayout, PagesOfWrappedRowsUnderTheHeader) {
     const std::string threeLines = "one two three four five six seven eight nine ten eleven";
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> rows;
         std::vector<int> lines;
-        std::vector<long> pageStarts;
+        Ranges pages;
     } cases[] = {
-        {"an empty list", {}, {}, {0}},
-        {"notes wrapped to three lines", {{"Run", threeLines}}, {3}, {0}},
+        {"an empty list", {}, {}, {{0, 0}}},
+        {"notes wrapped to three lines", {{"Run", threeLines}}, {3}, {{0, 1}}},
         {"a row that fills the page exactly goes over",
          {{"Run", ""}, {"Ride", ""}, {"Swim", threeLines}},
          {1, 1, 3},
-         {0, 2}},
+         {{0, 2}, {2, 3}}},
         {"a row taller than a page keeps a page to itself",
          {{"Run", ""}, {"Long", threeLines + " " + threeLines + " " + threeLines}, {"Run", ""}},
          {1, 5, 1},
-         {0, 1, 2}},
+         {{0, 1}, {1, 2}, {2, 3}}},
+        {"a row is as tall as its tallest cell, whichever column that is in",
+         {{"Mountainbiking", ""}, {"Mountainbiking", "one two three four five"}},
+         {2, 2},
+         {{0, 2}}},
+        {"short rows leave the last line of every page free",
+         std::vector<std::pair<std::string, std::string>>(10, {"Run", ""}),
+         std::vector<int>(10, 1),
+         {{0, 4}, {4, 8}, {8, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,14 +103,30 @@
         // The 55-character notes wrap at spaces into three lines of at most 20. The triple copy
         // would need more than eight, yet it counts as 5, one page's worth.
         EXPECT_EQ(lines, c.lines);
-        std::vector<long> starts;
-        for (int p = 0; p < layout.PageCount(); ++p)
-            starts.push_back(layout.FirstRow(p));
         // In the third case the rows need 1 + 1 + 3 = 5 lines, exactly a page, yet the third still
         // starts page two.
-        EXPECT_EQ(starts, c.pageStarts);
+        EXPECT_EQ(PageRows(layout), c.pages);
         EXPECT_EQ(layout.EndRow(layout.PageCount() - 1), source.RowCount());
     }
+}
+
+TEST(PrintListLayout, CellLinesBreakBetweenWordsAndStopAtAPage) {
+    Rows source({std::make_pair(std::string("Run"), std::string())});
+    PrintListLayout layout;
+    ASSERT_TRUE(layout.Layout(source, FiveLinePages()));
+    const std::u16string notes = u"one two three four five six seven eight nine ten eleven";
+    EXPECT_EQ(layout.CellLines(1, notes),  // the second line fills its 20 characters
+              (std::vector<std::u16string>{u"one two three four", u"five six seven eight",
+                                           u"nine ten eleven"}));
+    // Nine lines in full, of which a page holds five.
+    EXPECT_EQ(layout.CellLines(1, notes + u" " + notes + u" " + notes),
+              (std::vector<std::u16string>{u"one two three four", u"five six seven eight",
+                                           u"nine ten eleven one", u"two three four five",
+                                           u"six seven eight nine"}));
+    EXPECT_EQ(layout.CellLines(1, u"one\ntwo"), (std::vector<std::u16string>{u"one", u"two"}));
+    // One code unit of room is left, and a character of two is not split to fill it.
+    EXPECT_EQ(layout.CellLines(0, u"123456789\U0001F6B4"),
+              (std::vector<std::u16string>{u"123456789", u"\U0001F6B4"}));
 }
 
 TEST(PrintListLayout, MarginsAndPlacesComeFromTheFont) {
@@ -113,5 +150,23 @@
     EXPECT_EQ(layout.EndRow(0), 0);
 }
 
+TEST(PrintListLayout, ATallerFooterTakesLinesFromThePage) {
+    Rows source(std::vector<std::pair<std::string, std::string>>(10, {"Run", ""}));
+    PrintListLayout layout;
+    // The spare 71 units go to the footer, and the five lines still fit exactly.
+    source.footerHeight = 85 + 71;
+    ASSERT_TRUE(layout.Layout(source, FiveLinePages()));
+    EXPECT_EQ(layout.FooterTop(), FiveLinePages().pageHeight - 156);
+    EXPECT_EQ(layout.LinesPerPage(), 5);
+    EXPECT_EQ(PageRows(layout), (Ranges{{0, 4}, {4, 8}, {8, 10}}));
+
+    // One unit more costs a line.
+    source.footerHeight = 85 + 72;
+    ASSERT_TRUE(layout.Layout(source, FiveLinePages()));
+    EXPECT_EQ(layout.FooterTop(), FiveLinePages().pageHeight - 157);
+    EXPECT_EQ(layout.LinesPerPage(), 4);
+    EXPECT_EQ(PageRows(layout), (Ranges{{0, 3}, {3, 6}, {6, 9}, {9, 10}}));
+}
+
 }  // namespace
 }  // namespace kivrun
